The navigation tests cover surface changes in one direction only. In the changed-surfaces test every case ends with a wall across the agent's way, so nothing notices if an agent keeps detouring round an obstacle that is gone. Likewise, the test that takes the ground away stops while there is no mesh. Please also cover obstacles that are switched off, moved away or shrunk while an agent walks, and ground that is switched back on. The agent should take the opened way, and should resume its old order from where it stopped once there is ground again.

The changed-surfaces test runs a table of cases, and the comment above the table states its limit: each case begins with the way open or nearly so and ends with the same wall. The closing check matches this, because it requires `widest` to exceed `wallSize.z / 2`, meaning that the agent went round an end. Only half of the behaviour is pinned down. A navigation world that rebuilds its mesh when an obstacle appears, but forgets to when one leaves, passes this test.

The `NavSurface` header promises more than that. It says the mesh is rebuilt after a surface is enabled, disabled, edited or its own transform changes. The opening direction therefore deserves three cases that mirror the existing kinds of change: the wall is switched off with `SetEnabled(false)`, moved to `{0, 1, 30}`, or shrunk to `{1, 2, 1}`. The ground ends at z = 20, so a wall at z = 30 blocks nothing. The shrunk wall leaves a small box in the way, which is why I describe that outcome as nearly open.

I prefer to extend the table rather than write a second test, because building the field, walking for half a second, applying the change and checking the arrival are the same in both directions. Only the expected route differs. A trailing `opensWay` member in `Case`, false by default, expresses this, and the existing rows keep their meaning without being touched. The comment above the table has to change too, since its claim about each case is no longer true.

For the route I compare `widest` with the same `wallSize.z / 2`, but from the other side. The wall reaches to z = ±8. An agent that keeps to its old path has to pass beyond 8, so `EXPECT_LT` fails for it. An agent that turns back to the direct line might record a `widest` of 2: the present `EXPECT_GT` would reject that, while the opening branch accepts it because 2 is below 8. A tighter bound is tempting, but the agent has already walked half a second towards an end before the change. The half-length of the wall is the limit that separates going round from not going round, without guessing at the exact path.

The count of frames inside the wall needs care in the case where the wall is switched off. `Inside` looks only at the box and the transform, not at whether the surface is enabled. An agent that rightly walks through the place where the wall stood would be counted, and `framesInWall` would not be 0. I therefore count a frame only while `wall->IsActiveAndEnabled()` holds. The cases that close the way end with a wall that is switched on, so their check is as strict as before. The moved and the shrunk wall also stay enabled, so they are still checked against their new boxes.

The test without walkable surfaces has a similar gap. It ends by asserting that `HasPath()` is still true, under a comment saying that the agent cannot follow its order for now. That wording suggests the order is followed later, yet nothing checks it. An agent that kept the flag but never planned again would pass.

So I switch the ground back on, step one frame and expect a mesh. In that frame the agent may cover at most 3.5 / 60, about 0.058, so its position must lie within 0.1 of `stoppedAt`. This catches an agent that jumps when it rejoins the mesh. It then walks on without a new `SetDestination` call and must end within 0.1 of `{10, 0, 0}`, the tolerance that the changed-surfaces test already uses for its arrival.

The resumption probably rests on the same replanning after a rebuild that the changed-surfaces cases exercise, so I expect it to hold with the engine as it is. The implementation of `NavWorld` is still worth checking on that point. Both walks have a limit of 30 seconds of game time, so an agent that never resumes fails the position check instead of hanging the test.

@@ -58,10 +58,11 @@
         Vector3 startsAt;
         Vector3 startSize;
         std::function<void(NavSurface&)> change;
-    };
-    // Each case begins with the way open or nearly so and ends with the same wall. The one moved
-    // starts at z = 30, off the ground, which ends at 20; the one scaled is 1 deep and becomes 1 *
-    // 16.
+        bool opensWay = false;  // the change clears the way instead of blocking it
+    };
+    // The cases that block the way begin with it open or nearly so and end with the same wall. The
+    // one moved starts at z = 30, off the ground, which ends at 20; the one scaled is 1 deep and
+    // becomes 1 * 16. The cases that open the way begin with that wall and undo it.
     const Case cases[] = {
         {"obstacle enabled", false, wallAt, wallSize,
          [](NavSurface& s) { s.GetSceneObject().SetActive(true); }},
@@ -78,6 +79,24 @@
          [&](NavSurface& s) {
              s.GetTransform().SetLocalScale({1, 1, wallSize.z});
          }},
+        {"obstacle switched off",
+         true,
+         wallAt,
+         wallSize,
+         [](NavSurface& s) { s.SetEnabled(false); },
+         true},
+        {"obstacle moved out of the way",
+         true,
+         wallAt,
+         wallSize,
+         [](NavSurface& s) { s.GetTransform().SetPosition({0, 1, 30}); },
+         true},
+        {"obstacle shrunk",
+         true,
+         wallAt,
+         wallSize,
+         [](NavSurface& s) { s.SetSize({1, 2, 1}); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +118,21 @@
         float widest = 0;
         field.WalkUntilArrived(*agent, 30, [&] {
             const Vector3 now = agent->GetTransform().GetPosition();
-            if (Inside(*wall, now)) ++framesInWall;
+            // A wall that is switched off still has its box, but may be walked through.
+            if (wall->IsActiveAndEnabled() && Inside(*wall, now)) ++framesInWall;
             // Either end will do, so the side it takes is ignored.
             widest = std::max(widest, std::abs(now.z));
         });
         EXPECT_EQ(framesInWall, 0);
-        // The wall reaches to z = ±8. Keeping to the old path would leave this near 0, or about 1
-        // where a small box stood there already.
-        EXPECT_GT(widest, wallSize.z / 2);  // it went round an end
+        // The wall reaches to z = ±8.
+        if (c.opensWay) {
+            // Keeping to the old path would still lead round an end.
+            EXPECT_LT(widest, wallSize.z / 2);
+        } else {
+            // Keeping to the old path would leave this near 0, or about 1 where a small box stood
+            // there already.
+            EXPECT_GT(widest, wallSize.z / 2);  // it went round an end
+        }
         ExpectNear(agent->GetTransform().GetPosition(), {10, 0, 0}, 0.1f);
     }
 }
@@ -163,4 +189,14 @@
     EXPECT_EQ(agent->GetTransform().GetPosition(), stoppedAt);
     // It keeps its order although it cannot follow it for now.
     EXPECT_TRUE(agent->HasPath());
-}
+
+    // With the ground back there is a mesh again, and the agent goes on from where it stopped.
+    ground->SetEnabled(true);
+    field.StepFrames(1);
+    EXPECT_TRUE(field.world.HasMesh());
+    // One frame's stride is at most 3.5 / 60, so anything further would be a jump.
+    ExpectNear(agent->GetTransform().GetPosition(), stoppedAt, 0.1f);
+    // The destination is not set again: the order it kept is enough.
+    field.WalkUntilArrived(*agent, 30);
+    ExpectNear(agent->GetTransform().GetPosition(), {10, 0, 0}, 0.1f);
+}
